The report event tests only ever run events for one user, writing to one text file. The report control is kept from one event to the next, so a user or output file left over from the event before would go unnoticed. Please cover a series of events with different users and output files, started both synchronously and asynchronously, and check that each summary lands in its own file under its own user, without that user's password. The wait for an asynchronous run should also last until the summary names its user, because today it ends at the first bytes written.

The `Run` helper takes the async flag and the two switches, but the rest of the event is fixed inside it. It always puts `out_` as the output file, `joe` as the user and `secret` as the password. Two events in these tests can therefore differ in how they start and in what they show, but never in whose they are or where their text goes.

That matters because `Run` builds a new `StatusClass` per call over the same `forms_`, and the forms keep their control between events. The control's user name and print file name survive from one event to the next unless the runner puts them again. If it stopped doing so, the second event would reuse the first one's values, and with identical values the summary would look right. The tests cannot tell a fresh value from a stale one.

The need is therefore for events that differ. I want a small description of an event, holding its user, password and output path, and a helper `RunFor` that takes it along with the async flag and the switches. `Run` stays with the same parameters and defaults and passes on `Joe()`, which carries the three values used now. Calls such as `Run(false)` and `Run(true)` keep their meaning and need no rewriting.

The code suggests another way, which is to add more defaulted parameters to `Run`. I prefer not to: the list already ends in two `const char*` switches, and a call with five strings in a row is easy to get wrong. Default member values on the nested struct would not fit either, because the default path depends on the fixture's `out_`. A member function returning the usual event is simpler.

The asynchronous case has a weakness of its own. Its loop sleeps while `Slurp(out_)` is empty and stops at the first non-empty read, and the check then reads the file again and looks for `User: joe`. Suppose the program has so far written only a first line that does not name the user. The present loop ends at once, and the check can fail although the program is working. Under `AwaitSummary` that same read does not contain `User: joe`, so the loop sleeps 10 ms and reads again. The limit stays at 1000 rounds, and if the text never comes the file is returned as it stands, so the check fails and prints what there is.

The check on a summary is the same wherever it is made: it names the event's user and does not contain the password. I put that pair into `ExpectSummaryOf`, with the user in a `SCOPED_TRACE` so that a failure inside the helper says whose summary it was. The synchronous test keeps both of its checks through it, and the asynchronous test gains the password check it lacks today. That last check is slightly weaker than the synchronous one, since the program may still be writing after the user's line has appeared.

The new test runs four events in a row over the one control: joe synchronously, ann synchronously, bob asynchronously, then joe synchronously again into another file. This order covers a change of user between two synchronous runs, a change going into an asynchronous start, and one coming out of it. Each event must give 0. The test waits for bob's summary before the next event starts, just as the existing asynchronous test waits before its next run, so two runtime programs do not compete over the control.

The summaries are read only after all four events. Take ann's event as an example. If the control kept the old user, `ann.txt` would hold `User: joe`, so both the check for `User: ann` and the check against other users would fail. If it kept the old output file instead, ann's summary would land in `joe.txt` and `ann.txt` would be missing; `Slurp` gives an empty string for a missing file, so the check for `User: ann` fails there, and `joe.txt` no longer names joe. With the present helpers, the second event is again joe writing to `out_`, and neither fault changes anything a check looks at.

I considered comparing the earlier files byte for byte with what they held after their own event. For bob's file that would bring the partial-write problem back, because a snapshot taken when his name appears may be shorter than the finished file. Looking for the user's line at the end is stable and still notices a file that a later event has overwritten. The second joe event gets its own file, `joe-again.txt`, so it cannot hide damage to the first.

Events with an empty user or password stay out of this, since what the runner puts for those still has to be checked. The test also says nothing about the rest of the summary's layout. It relies only on the `User: ` text that the existing checks already use, and on the password being absent. No product code has to change, and the helpers need nothing beyond the headers the fixture already uses.

@@ -48,15 +48,42 @@
     std::ofstream(p) << steps;
     setenv("KTWRUN_SCRIPT", p.c_str(), 1);
   }
+  // Whose event it is, and the text file it writes.
+  struct Event {
+    std::string user, password;
+    fs::path output;
+  };
+  Event Joe() const { return {"joe", "secret", out_}; }
+
+  // The summary of a program that goes on alone, once it names the event's user; the file as
+  // it stands when that does not come.
+  static std::string AwaitSummary(const Event& event) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string summary = Slurp(event.output);
+      if (summary.find("User: " + event.user) != std::string::npos) return summary;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Slurp(event.output);
+  }
+  // A summary names the event's user and never its password.
+  static void ExpectSummaryOf(const Event& event, const std::string& summary) {
+    SCOPED_TRACE(event.user);
+    EXPECT_NE(summary.find("User: " + event.user), std::string::npos) << summary;
+    EXPECT_EQ(summary.find(event.password), std::string::npos);
+  }
   int16_t Run(bool async, const char* status = "F", const char* errors = "F") {
+    return RunFor(Joe(), async, status, errors);
+  }
+  int16_t RunFor(const Event& event, bool async, const char* status = "F",
+                 const char* errors = "F") {
     StatusClass sc(&forms_);
     sc.SetEventType(Variant::Bstr("0"));
     sc.SetDestination(Variant::Bstr("3"));  // a text file
     sc.SetRunAsync(Variant::Bool(async));
-    sc.SetOutputFile(Variant::Bstr(out_.string()));
+    sc.SetOutputFile(Variant::Bstr(event.output.string()));
     sc.SetReportName(Variant::Bstr(report_.string()));
-    sc.SetUsername(Variant::Bstr("joe"));
-    sc.SetPassword(Variant::Bstr("secret"));
+    sc.SetUsername(Variant::Bstr(event.user));
+    sc.SetPassword(Variant::Bstr(event.password));
     sc.SetStatus(Variant::Bstr(status));
     sc.SetErrors(Variant::Bstr(errors));
     int16_t result = -1;
@@ -75,9 +102,7 @@
 
 TEST_F(ReportEvent, ASynchronousRunGivesTheControlsLastErrorCode) {
   EXPECT_EQ(Run(false), 0);
-  const std::string summary = Slurp(out_);
-  EXPECT_NE(summary.find("User: joe"), std::string::npos) << summary;
-  EXPECT_EQ(summary.find("secret"), std::string::npos);
+  ExpectSummaryOf(Joe(), Slurp(out_));
 
   // The program reports the letter "S": the control's code for it is 5.
   Script("variables\nmessage Bad value\nstatus S\nfinished\n");
@@ -87,9 +112,7 @@
 TEST_F(ReportEvent, AnAsynchronousStartGivesZeroUnlessTheStartFailed) {
   EXPECT_EQ(Run(true), 0);
   // The program goes on alone and writes its summary.
-  for (int i = 0; i < 1000 && Slurp(out_).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(Slurp(out_).find("User: joe"), std::string::npos);
+  ExpectSummaryOf(Joe(), AwaitSummary(Joe()));
 
   // A failure the kept control recorded for the last event is not this start's.
   Script("variables\nmessage Bad value\nstatus S\nfinished\n");
@@ -101,6 +124,35 @@
   fs::create_directories(nowhere);
   ProgramDir(nowhere.string());
   EXPECT_NE(Run(true), 0);
+}
+
+// One control serves every event, so an event's user and output file must replace what the
+// event before it put there, whichever way each was started.
+TEST_F(ReportEvent, TheNextEventsUserAndOutputFileReplaceTheLastOnes) {
+  const struct Case {
+    Event event;
+    bool async;
+  } cases[] = {
+      {{"joe", "secret", dir_.path / "joe.txt"}, false},
+      {{"ann", "orchid", dir_.path / "ann.txt"}, false},
+      {{"bob", "walnut", dir_.path / "bob.txt"}, true},
+      {{"joe", "secret", dir_.path / "joe-again.txt"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event.output.filename().string());
+    EXPECT_EQ(RunFor(c.event, c.async), 0);
+    if (c.async) AwaitSummary(c.event);
+  }
+  // Read after the last event: none of them wrote over another's file.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event.output.filename().string());
+    const std::string summary = Slurp(c.event.output);
+    ExpectSummaryOf(c.event, summary);
+    for (const auto& other : cases) {
+      if (other.event.user == c.event.user) continue;
+      EXPECT_EQ(summary.find("User: " + other.event.user), std::string::npos) << summary;
+    }
+  }
 }
 
 // The event's switches reach the runtime program through the control, whatever the control
